The interrupt watch only builds on Unix systems that offer pipe2, so the command-line tool cannot get its SIGINT and SIGTERM handling on macOS, which has traditionally lacked that call. Make it work there with the same non-blocking, close-on-exec pipe, and leave other platforms as they are.

The constructor of InterruptWatch gets its pipe from a single call, ::pipe2(ends, O_CLOEXEC | O_NONBLOCK), and throws a std::runtime_error if that fails. The call exists on Linux and the BSDs, but macOS has traditionally not had it, so there the problem is a compile error and not a failure at run time. The pipe itself is ordinary: macOS can give the same result with pipe and fcntl. Whether other parts of the program also block a macOS build still has to be checked.

Both flags have to survive the change. The handler writes with ::write and its comment relies on a full pipe dropping the byte, which is only true if the write end does not block; otherwise the handler could hang inside a signal. The read end must not block either, because CliLink calls takeSignal directly through noticeInterruption, when there may be nothing to read. Close-on-exec keeps both descriptors out of programs that the tool starts.

I put the difference in a small helper, openPipe, so that the constructor keeps one check and one error message. Using pipe and fcntl everywhere would need no #ifdef, but it opens a short window in which another thread can fork and exec before FD_CLOEXEC is set. Where pipe2 exists, that would be a step back, so only the __APPLE__ branch takes the longer way. If an fcntl call fails there, the helper closes both ends before it returns false, since the constructor throws and the destructor of a half-built object does not run.

On Linux, ends starts as {-1, -1} and receives the two descriptors from the same pipe2 call with the same flags, before and after. On macOS, the present line does not compile, while the new branch might receive descriptors 5 and 6 and give each of them O_NONBLOCK and FD_CLOEXEC. F_SETFL keeps the flags that F_GETFL returns, and a fresh pipe has no descriptor flags to preserve. A test on macOS should raise SIGTERM, run the event loop and expect the callback to receive SIGTERM; it should also call takeSignal with no signal pending and expect it to return at once.

@@ -37,6 +37,27 @@
   errno = saved;
 }
 
+// Makes a pipe that never blocks and is closed on exec. macOS has no pipe2 to do it in one step.
+bool openPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  if (::pipe(ends) != 0) {
+    return false;
+  }
+  for (const int end : ends) {
+    const int flags = ::fcntl(end, F_GETFL);
+    if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 }  // namespace
 
 // The actions there were before, put back at the first signal or at the end.
@@ -48,7 +69,7 @@
 InterruptWatch::InterruptWatch(std::function<void(int)> interrupted)
     : interrupted_(std::move(interrupted)), previous_(std::make_unique<Previous>()) {
   int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (!openPipe(ends)) {
     throw std::runtime_error("cannot make the pipe that takes SIGINT and SIGTERM");
   }
   readEnd_ = ends[0];
